The ALSA sequencer driver creates its ports unconnected, so every start of the program has to be followed by a round of aconnect or a patchbay. Let the user list the wanted connections in WREN_ALSA_CONNECT_OUTPUTS and WREN_ALSA_CONNECT_INPUTS. Each holds sequencer addresses separated by commas, the first for port 1, the second for port 2 and so on, and an empty place leaves its port alone. An address that cannot be connected must not make the install fail. The name entry should instead add a second line naming such addresses. Without the variables, nothing changes.

The header comment says how the driver is meant to be used today: it opens a sequencer client with ports named "<program> out N" and "<program> in N", and these are left to be connected with aconnect or a patchbay. AlsaInstall matches that. Once the failure branch with pipe2 is passed, it stores the input routine, clears gStop and starts the reader, and no step there subscribes a port to anything. The user has to repeat the same connections by hand after every start.

The ALSA library already has what is needed. snd_seq_parse_address turns text such as "20:0", or a client name with a port, into a client and port number. snd_seq_connect_to and snd_seq_connect_from subscribe one of our ports to such an address. Both connect functions take the handle, our own port, the other client and the other port, so one helper can serve both directions if it receives the function as an argument.

The next question is where the addresses come from. The driver's parameter list would be the obvious home, but its values are 16-bit numbers that the setup program edits inside the driver file, so a client name does not fit there, and I do not want to touch that stored format. The driver already accepts WREN_ALSA_OUTPUTS and WREN_ALSA_INPUTS from the environment, so two more variables, WREN_ALSA_CONNECT_OUTPUTS and WREN_ALSA_CONNECT_INPUTS, follow an existing habit.

Position in the list selects the port, which keeps the syntax small. With the default of 4 outputs, WREN_ALSA_CONNECT_OUTPUTS set to "20:0,,128:0" has no effect at present. With the new code, output 1 is subscribed to 20:0 and output 3 to 128:0, provided those ports exist and accept it. Output 2 is skipped because its place is empty, and output 4 is not mentioned, so both stay free for a patchbay. Spaces around an address are trimmed, because "20:0, 128:0" is a natural way to type the list, and a leading space would probably make the library take the number for a name.

A connection can fail for ordinary reasons: the synthesizer is not running yet, or the number has changed since the last boot. Returning 0 from AlsaInstall for that would be wrong, since the ports themselves are fine and can still be connected by hand. So the helper returns nothing, and the install carries on to start the reader and return 1 as before.

Failing silently would be a poor answer too, because a mistyped address would look just like a silent synthesizer. Writing to stderr is no option either, as this driver deliberately prints nothing. The driver interface does offer a place for this: the name entry may add a newline and one line of note, which the program shows once on its message line. At the moment AlsaName hands out gAlsaDriver.text.data() and adds no note. I let it return a longer string when at least one address failed, and the same pointer as now otherwise.

For example, take the default single input and WREN_ALSA_CONNECT_INPUTS set to "24:0, 99:0". Today AlsaName gives just the interface name. With the change, input 1 is connected to 24:0 if that port is there. The second address has no port of ours to go with, so the name is followed by a newline and "Not connected: in 2 (99:0)". Treating a surplus address as a failure, rather than ignoring it, tells the user that the port count is too low for the list. The direction and position are part of the note because the same address may appear in both variables.

The order inside AlsaInstall matters. The connections are made after every port exists and before gReader starts, so no second thread is using gSeq while the addresses are looked up. An event that arrives between the subscription and the start of the thread should simply wait in the client's input queue, and gInput is set before the reader runs. The stored note is cleared at the top of AlsaInstall, ahead of any step that can fail, so a new install never repeats the failures of an earlier one.

Some limits are acceptable. A client whose name contains a comma cannot be listed by name, but its number still works. Each port gets at most one address, and further connections can still be made with the usual tools. The string returned with a note is valid until the next install, which should suit a caller that shows it once, though it is worth checking that the program does not keep the pointer longer.

A test needs a running sequencer and a second client with a known port. It should pin down that a listed address ends up subscribed to the port at its position, that an empty place shifts no later address, and that a bad address leaves the install result at 1 with the note present. With both variables unset, getenv returns null, the helper's loop never runs, and AlsaName must return the plain name.

@@ -1,12 +1,19 @@
 // The ALSA sequencer driver: a sequencer client named after the program
 // with output ports "<program> out N" and input ports "<program> in N", to
-// be connected with aconnect or a patchbay.  Output is delivered directly
+// be connected with aconnect or a patchbay, or by install itself as told
+// below.  Output is delivered directly
 // (no queue): the kernel already sends each message at its time.  An input
 // thread waits on the sequencer, turns each event back into bytes, and
 // hands them to the kernel's input routine.
 //
 // Parameters: "Output ports" (default 4) and "Input ports" (default 1),
 // 1..16 each (WREN_ALSA_OUTPUTS and WREN_ALSA_INPUTS override them).
+//
+// WREN_ALSA_CONNECT_OUTPUTS and WREN_ALSA_CONNECT_INPUTS list sequencer
+// addresses to connect at install, separated by commas: the first for port
+// 1, the second for port 2 and so on; "20:0,,128:0" leaves port 2 alone.
+// The name entry's note tells which of them could not be connected.
+//
 // Install fails cleanly, printing nothing, when there is no sequencer.
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -15,7 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "drivers/alsadrv.h"
@@ -87,10 +97,45 @@
     }
 }
 
+// The interface name with a second line naming the addresses that the last install could not
+// connect; empty when there were none.
+std::string gNameNote;
+
+// snd_seq_connect_to or snd_seq_connect_from.
+using ConnectCall = int (*)(snd_seq_t* seq, int ownPort, int client, int port);
+
+// Connects our ports to the addresses listed in an environment variable, matched by position. An
+// address is what snd_seq_parse_address takes: "20:0", or a client name with a port. One that
+// fails, or that has no port of ours at its position, goes into the note and does no other harm,
+// since the ports can still be connected by hand.
+void ConnectPorts(const char* envName, const char* kind, const int* ports, int count, ConnectCall connect) {
+    const char* at = getenv(envName);
+    for (int i = 0; at; i++) {
+        size_t len = strcspn(at, ",");
+        std::string address(at, len);
+        at = at[len] ? at + len + 1 : nullptr;
+        address.erase(address.find_last_not_of(' ') + 1);
+        address.erase(0, address.find_first_not_of(' '));
+        if (address.empty()) continue;
+        snd_seq_addr_t peer;
+        if (i < count && snd_seq_parse_address(gSeq, &peer, address.c_str()) >= 0 &&
+            connect(gSeq, ports[i], peer.client, peer.port) >= 0)
+            continue;
+        if (gNameNote.empty()) {
+            gNameNote = gAlsaDriver.text.data();
+            gNameNote += "\nNot connected: ";
+        } else {
+            gNameNote += ", ";
+        }
+        gNameNote += std::string(kind) + " " + std::to_string(i + 1) + " (" + address + ")";
+    }
+}
+
 void AlsaRemove();
 
 int AlsaInstall(InputRoutine input, void*, uint16_t) {
     AlsaRemove();
+    gNameNote.clear();
     snd_lib_error_set_handler(Silent);
     if (snd_seq_open(&gSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
         gSeq = nullptr;
@@ -129,6 +174,9 @@
         AlsaRemove();
         return 0;
     }
+    // Made while no reader is running yet, so that no other thread uses the sequencer meanwhile.
+    ConnectPorts("WREN_ALSA_CONNECT_OUTPUTS", "out", gOut, gOutPorts, snd_seq_connect_to);
+    ConnectPorts("WREN_ALSA_CONNECT_INPUTS", "in", gIn, gInPorts, snd_seq_connect_from);
     // Set before the thread starts, as the reader uses both; the AlsaRemove above left gStop true.
     gInput = input;
     gStop = false;
@@ -190,7 +238,10 @@
     return gQueue[gQueueAt++];
 }
 
-void AlsaName(const char** text) { *text = gAlsaDriver.text.data(); }
+// A text with a note stays valid until the next install.
+void AlsaName(const char** text) {
+    *text = gNameNote.empty() ? gAlsaDriver.text.data() : gNameNote.c_str();
+}
 
 }  // namespace
 
